The write-fault tests of the record file check too little of what is left behind. In the cases with a header, they compare the file's size and its end, but not the header's time or the bytes around it. A fault that damages the start of the record would pass. The first write is also cut short at only a few chosen offsets, and no case has a full disk that still accepts the closing CR LF. Compare each of these files byte for byte, and cover each cut from the first text byte up to the CR, with and without the header.

The table in WriteFaultsEndTheRecordWithExactlyTheTextStored describes what each fault leaves by two fields, file_tail and file_size. The loop compares the size, then takes as many bytes as the tail has from the end of the file and compares those. The field's own comment says why: the tail is the whole file, or only what follows the header's time.

For the cases without a header this is already a full comparison, because the tail has the same length as the expected size. For the two cases with a header it is not. HEADER_LENGTH is 32, so the case that stores the header and 2 text bytes expects 36 bytes, while its tail "unknown\r\nte\r\n" covers 13 of them. The first 23 bytes are the leading CR LF, the time and the next CR LF, and nothing compares them.

That gap matters most where the record is closed in place. That path goes back into bytes already stored and replaces two of them, so a wrong offset is the natural mistake. If the two bytes landed on the header's time, the size would still be right. The tail might still catch that mistake, because the real end would be wrong too, but a stray additional write near the start would go unnoticed.

The cause is that the header contains the current time, which the test does not control. The first test of the fixture already solves this for its own needs with a TestClock set to time(nullptr). The support header also offers local_time, described as producing the header times the library makes of a clock reading. With both, the header is known to the byte, so one string can replace the tail and the size.

I therefore add a small header_text function that builds CR LF, the time, CR LF, "unknown" and CR LF, as the comment above HEADER_LENGTH describes. The table test asserts that its size equals HEADER_LENGTH, because the faults still use that constant as an offset. If the two ever disagreed, the failure would point there and not at a confusing file mismatch.

An alternative is to keep the tail and match the first 23 bytes against a pattern of digits and separators. That would accept any well-formed time, including a wrong one, and it would need a second check beside the tail. Fixing the clock is simpler and stricter. I use the current time and not an arbitrary old date, because a date far from the file system's own could probably influence how the library treats existing files.

The second weakness is the choice of offsets. For a write that stores nothing, the table stops the first write after 3 and 12 bytes without a header, and after 2 text bytes with one. For a full disk, the single-piece cases stop at 5 and 12 bytes, and at 1 text byte after the header. The boundaries in between, such as a cut exactly at the end of the text or after just 2 bytes, are left out.

The rules in the test's comment are general enough to compute the result for any offset. When the CR LF can follow, the file is the header, the stored text and CR LF, and the result is the number of stored text bytes, at most TEXT_LENGTH. When it cannot follow, the last two stored bytes become CR LF, and the result is the text length that survives, never below zero. When fewer than two bytes were stored, the file stays open as it is.

So I add a second test that cuts the first write after 1 to 12 bytes counted from the start of the text, where 12 is TEXT_LENGTH + 1 and means the text and its CR. It does so for each of three endings, with and without the header, which makes 72 records. Computing the expected bytes from the full record avoids a table of that size, while the existing table stays as the readable, hand-written statement of the rules.

One of the three endings is new. In the present table, each case where writev fails with ENOSPC also makes the first write call fail. The comment speaks of the disk being full and the CR LF not being appended either, which implies that an append that succeeds closes the record normally. The new ending faults only the second writev and lets the write through, so a library that overwrote text needlessly would fail it.

Some values show the difference. Without a header, a first write of 11 bytes followed by a full disk with no room must leave "text reco\r\n" and return 9. If the CR LF still fits, the same cut must leave "text record\r\n" and return 11. Neither input is tried today. With the header, a cut after 2 text bytes and a write that stores nothing returns 2 as before, but the new check compares all 36 bytes and not just the size and the last 13.

The small offsets need care. With no header and 1 byte stored, there are not two bytes to overwrite, so the expectation is "t" with result 1. With 2 bytes, both are replaced and the file is just CR LF with result 0. With the header and 1 text byte, the overwrite takes the header's final LF and the text byte, which gives the header without its last byte, then CR LF, and result 0. I begin at 1 because the rules do not clearly settle a cut inside the header itself.

Both tests need the same steps: recreate the module directory, capture the log, install the seam, write the record and check the outcome. I put them in one fixture method, expect_record_ends, so the checks cannot drift apart. It keeps the checks on the result, on seam.unfired() and on the exact log text, and ends with the comparison of the whole file. The error texts and NO_ROOM move to file scope because both tests use them.

Nothing in the library has to change, and no existing expectation becomes weaker, since equality of the whole text implies the old size and tail. The trace of the new test should name the ending, the header flag and the byte count, because a failure in a loop of 72 records is of little use without them.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
 constexpr int TEXT_LENGTH = sizeof TEXT - 1;
 // CR LF, "YYYY-MM-DD HH:MM:SS", CR LF, "unknown", CR LF.
 constexpr long HEADER_LENGTH = 2 + 19 + 2 + 7 + 2;
+constexpr int NO_ROOM = ENOSPC;
+// Logged for a write that stores nothing, and for a full disk.
+constexpr char ENDED[] = "Input/output error";
+constexpr char FULL[] = "No space left on device";
+
+// The header of a record written at `when`, as the file holds it.
+std::string header_text(time_t when) {
+    return "\r\n" + local_time("%Y-%m-%d %H:%M:%S", when) + "\r\nunknown\r\n";
+}
 
 class RecordCallFaultsTest : public FdLeakCheckedTest {
   protected:
@@ -61,6 +71,21 @@
         return names.empty() ? "" : read_text(file(names[0]));
     }
 
+    // Appends TEXT as the first record of an empty module directory, with
+    // the given calls faulted, and checks all that is left of it: the
+    // result, the one message logged and every byte of the file.
+    void expect_record_ends(const std::vector<seam_fault>& faults, int with_header,
+                            const char* error_text, int result, const std::string& file_text) {
+        remove_tree(module_dir());
+        make_dirs(module_dir());
+        LogCapture log;
+        FaultSeam seam(module_dir(), faults);
+        EXPECT_EQ(write_file("power", nullptr, TEXT, APPEND, with_header), result);
+        EXPECT_EQ(seam.unfired(), "");
+        EXPECT_EQ(log.all(), formatted(MSG_WRITE_FAIL, error_text));
+        EXPECT_EQ(only_file_text(), file_text);
+    }
+
     TestRoot root;
 };
 
@@ -109,73 +134,116 @@
 // and the result counts the text that is left; when even that is not
 // possible (the last write stored less than two bytes, or the overwrite
 // fails) the file ends inside the record and the result counts all text
-// stored.
+// stored. The clock stands still, so the header's time is known and each
+// file is compared whole.
 TEST_F(RecordCallFaultsTest, WriteFaultsEndTheRecordWithExactlyTheTextStored) {
-    // Logged for a write that stores nothing, and for a full disk.
-    const char* const ENDED = "Input/output error";
-    const char* const FULL = "No space left on device";
-    const int NO_ROOM = ENOSPC;
+    const time_t now = time(nullptr);
+    TestClock clock(now);
+    const std::string header = header_text(now);
+    // The faults below count their bytes with the constant.
+    ASSERT_EQ(header.size(), static_cast<size_t>(HEADER_LENGTH));
     struct Case {
         const char* label;
         int with_header;
         std::vector<seam_fault> faults;
         const char* error_text;  // in the write failure's message
         int result;
-        std::string file_tail;  // the file's end: all of it, or what follows the header's time
-        size_t file_size;
+        std::string file_text;  // the whole file
     };
     const std::string text = TEXT;
-    const size_t H = HEADER_LENGTH;
     const Case cases[] = {
-        {"first write stores nothing", 0, {store_none_nth(seam_call::writev, 1)}, ENDED, 0, "\r\n", 2},
+        {"first write stores nothing", 0, {store_none_nth(seam_call::writev, 1)}, ENDED, 0, "\r\n"},
         {"write after 3 bytes stores nothing", 0,
          {store_part_nth(seam_call::writev, 1, 3), store_none_nth(seam_call::writev, 2)}, ENDED, 3,
-         "tex\r\n", 5},
+         "tex\r\n"},
         {"write after the text and CR stores nothing: only LF follows", 0,
          {store_part_nth(seam_call::writev, 1, TEXT_LENGTH + 1), store_none_nth(seam_call::writev, 2)},
-         ENDED, TEXT_LENGTH, text + "\r\n", text.size() + 2},
+         ENDED, TEXT_LENGTH, text + "\r\n"},
         {"write after header and 2 bytes stores nothing", 1,
          {store_part_nth(seam_call::writev, 1, HEADER_LENGTH + 2), store_none_nth(seam_call::writev, 2)},
-         ENDED, 2, "unknown\r\nte\r\n", H + 4},
+         ENDED, 2, header + "te\r\n"},
 
         {"full after 5 bytes: closed in place", 0,
          {store_part_nth(seam_call::writev, 1, 5), fail_nth(seam_call::writev, 2, NO_ROOM),
           fail_nth(seam_call::write, 1, NO_ROOM)},
-         FULL, 3, "tex\r\n", 5},
+         FULL, 3, "tex\r\n"},
         {"full after 4 and 3 bytes: the last piece's end closed", 0,
          {store_part_nth(seam_call::writev, 1, 4), store_part_nth(seam_call::writev, 2, 3),
           fail_nth(seam_call::writev, 3, NO_ROOM), fail_nth(seam_call::write, 1, NO_ROOM)},
-         FULL, 5, "text \r\n", 7},
+         FULL, 5, "text \r\n"},
         {"full after the text and CR: LF cannot follow", 0,
          {store_part_nth(seam_call::writev, 1, TEXT_LENGTH + 1), fail_nth(seam_call::writev, 2, NO_ROOM),
           fail_nth(seam_call::write, 1, NO_ROOM)},
-         FULL, TEXT_LENGTH - 1, text.substr(0, text.size() - 1) + "\r\n", text.size() + 1},
+         FULL, TEXT_LENGTH - 1, text.substr(0, text.size() - 1) + "\r\n"},
         {"full one byte into the text: the header's end closes it", 1,
          {store_part_nth(seam_call::writev, 1, HEADER_LENGTH + 1), fail_nth(seam_call::writev, 2, NO_ROOM),
           fail_nth(seam_call::write, 1, NO_ROOM)},
-         FULL, 0, "unknown\r\r\n", H + 1},
+         FULL, 0, header.substr(0, header.size() - 1) + "\r\n"},
         {"full, overwrite fails: left open", 0,
          {store_part_nth(seam_call::writev, 1, 5), fail_nth(seam_call::writev, 2, NO_ROOM),
           fail_nth(seam_call::write, 1, NO_ROOM), fail_nth(seam_call::pwrite, 1, EIO)},
-         FULL, 5, "text ", 5},
+         FULL, 5, "text "},
         {"full after a 1-byte piece: nothing of ours to overwrite", 0,
          {store_part_nth(seam_call::writev, 1, 5), store_part_nth(seam_call::writev, 2, 1),
           fail_nth(seam_call::writev, 3, NO_ROOM), fail_nth(seam_call::write, 1, NO_ROOM)},
-         FULL, 6, "text r", 6},
+         FULL, 6, "text r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        remove_tree(module_dir());
-        make_dirs(module_dir());
-        LogCapture log;
-        FaultSeam seam(module_dir(), c.faults);
-        EXPECT_EQ(write_file("power", nullptr, TEXT, APPEND, c.with_header), c.result);
-        EXPECT_EQ(seam.unfired(), "");
-        EXPECT_EQ(log.all(), formatted(MSG_WRITE_FAIL, c.error_text));
-        std::string got = only_file_text();
-        EXPECT_EQ(got.size(), c.file_size) << got;
-        if (got.size() >= c.file_tail.size()) {
-            EXPECT_EQ(got.substr(got.size() - c.file_tail.size()), c.file_tail);
+        expect_record_ends(c.faults, c.with_header, c.error_text, c.result, c.file_text);
+    }
+}
+
+// The same rules for a first write cut after any byte of the text or after
+// its CR, with the header and without. Next comes a write that stores
+// nothing, or a full disk. A disk that still takes the CR LF keeps all the
+// text stored; on one that does not, the CR LF replaces the last two bytes,
+// the header's own end among them when the text has only one.
+TEST_F(RecordCallFaultsTest, FirstWriteCutAtAnyByteOfTheTextEndsTheRecordByTheSameRules) {
+    struct Ending {
+        const char* label;
+        std::vector<seam_fault> faults;  // of the calls after the first write
+        const char* error_text;
+        bool appended;  // the CR LF follows the bytes stored; else it replaces the last two
+    };
+    const Ending endings[] = {
+        {"a write stores nothing", {store_none_nth(seam_call::writev, 2)}, ENDED, true},
+        {"full, the CR LF still fits", {fail_nth(seam_call::writev, 2, NO_ROOM)}, FULL, true},
+        {"full, the CR LF does not fit",
+         {fail_nth(seam_call::writev, 2, NO_ROOM), fail_nth(seam_call::write, 1, NO_ROOM)},
+         FULL, false},
+    };
+    const time_t now = time(nullptr);
+    TestClock clock(now);
+    for (int with_header : {0, 1}) {
+        const std::string header = with_header ? header_text(now) : "";
+        const std::string record = header + TEXT + "\r\n";
+        for (const Ending& ending : endings) {
+            // Counted from the start of the text; the last one is its CR.
+            for (int bytes = 1; bytes <= TEXT_LENGTH + 1; ++bytes) {
+                SCOPED_TRACE(testing::Message() << ending.label << ", after " << bytes
+                                                << " bytes, with_header " << with_header);
+                const size_t stored = header.size() + static_cast<size_t>(bytes);
+                std::vector<seam_fault> faults = {
+                    store_part_nth(seam_call::writev, 1, static_cast<long>(stored))};
+                faults.insert(faults.end(), ending.faults.begin(), ending.faults.end());
+
+                int result = 0;
+                std::string file_text;
+                if (ending.appended) {
+                    // A CR already stored is not written twice.
+                    result = std::min(bytes, TEXT_LENGTH);
+                    file_text = header + std::string(TEXT, static_cast<size_t>(result)) + "\r\n";
+                } else if (stored < 2) {
+                    // No two bytes to replace: left open.
+                    result = bytes;
+                    file_text = record.substr(0, stored);
+                } else {
+                    result = std::max(bytes - 2, 0);
+                    file_text = record.substr(0, stored - 2) + "\r\n";
+                }
+                expect_record_ends(faults, with_header, ending.error_text, result, file_text);
+            }
         }
     }
 }
